Three tests, for box borders, for OBJECT items and for text wrapping, pack several independent cases into one test body. In the OBJECT and wrapping loops, the first wrong size ends the test, so later cases are never checked. The message may also fit several cases: wrapping reports only the width, and most cases share one. Please make each case of these three tests run, fail and be selectable on its own under a readable name, keeping every existing check. Also cover lines mixing half-width and full-width characters, which no wrapping case does today.

Three tests hold many cases under one name. BoxesFollowTheBackgroundAndBorderRules draws four unrelated boxes. ObjectsArePlacedAsMoviesOrShownAsPlaceholders loops over five OBJECT cases, and BreaksByHalfAndFullWidths loops over nine wrapping cases. The framework sees each of these as a single test, so it can only run, report or filter them as a whole.

The two loops have a sharper problem. Both compare a size with ASSERT_EQ, and ASSERT_EQ returns from the test body when it fails. The assertion itself is right, because the following lines index host_.placed or got, and going on with a wrong size would read outside the vector. The fault is that the return leaves the whole loop, when it should leave only the case that failed.

Take the OBJECT table. Its second case is clip.swf with playback off, where host_.placed must stay empty. If that movie were placed by mistake, the test would stop there, and missing.swf, empty.swf and ../clip.swf would not be drawn at all. The message would be clip.swf, which is also the name in the first case, so a reader would have to work out which of the two failed from the expected count.

The wrapping table is worse, because its message is only c.width. The cases abcd and abcde both use 20, and five others use 100. If abcde came back as one line, the report would show 2 against 1 and the number 20, and the seven cases after it would stay unchecked. A failure in one of the line-feed cases would say 100, which points at any of five texts.

The box test uses only EXPECT_EQ, so it does go on after a failure. Still, its four drawings share nothing but the fixture: draw() is called for each box, and each block makes its own item. A crash in the first drawing would hide the other three, and a failure in the mitred corners would be listed under a name that also covers the empty box. The blocks are already separated by blank lines, so they split cleanly.

For the two tables I want value-parameterized tests. The framework then builds a fresh fixture for each case, prints the case's name before running it, and confines an ASSERT_EQ to that case. The alternative that stays closest to the present code is SCOPED_TRACE inside the loop. It would improve the message, but the ASSERT_EQ would still end the loop. Turning ASSERT_EQ into EXPECT_EQ with a continue would keep the loop alive, but it would need an extra condition around every check and would still not let me run one case alone.

For the boxes a table makes no sense, because each block checks different pixels with its own explanation. Four plain TEST_F bodies in the same fixture are enough. Each keeps its comments and checks as they are, and the name says which rule it covers: no ink without background and borders, a thin border, a thick border, and the mitred corner.

The case structs move to namespace scope, since the instantiation has to refer to both the type and the table. Each gets a name field made of letters and digits, which is what the framework accepts in a test name, and caseName returns it for either struct. In ObjectCase the old field called name held the movie's file name, so I call that one file to keep it apart from the case name. An OBJECT case then appears as MissingFile or PlaybackOff at the end of the test's name.

Each struct also needs an output operator. Without one, the framework prints a parameter as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ from run to run. Printing the name costs one line per struct and needs ostream. The new declarations also use std::string and std::vector directly, so I include those headers as well.

The OBJECT test gets a fixture that combines ItemPainterTest with WithParamInterface, so item(), draw(), host_ and target_ work as before. The ScratchProgram and the two writes stay in the body and now run once per case. That means five small temporary folders where there was one, which is cheap, and no case can depend on files or settings left by another. Since RendererTestHost is new for each case and its placed vector starts empty, the call to placed.clear() has no purpose any more and goes away with its comment.

The wrapping test does not need the renderer, so its fixture is a bare TestWithParam. The call keeps its third argument of 10, and the explanation of the widths stays next to it, because the expected lines cannot be understood without it. The nine present cases keep their text, width and lines.

While naming those cases I notice a gap: every text is either all half-width or all full-width, apart from its line feeds. Nothing shows that the two widths add up within one line. With a line height of 10, the text x, \u3042, y takes 5 + 10 + 5 = 20. At width 20 it must stay one line, because abcd already shows that an exact fit is allowed. At width 19 the y no longer fits, so the result is x\u3042 and then y. TextWrapper's header states the same rule, half a line height for a half-width character and a whole one for any other, so both expectations follow from it.

The visible effect is on test names and counts. The single box test becomes four, the OBJECT test becomes five and the wrapping test becomes eleven. The old box and OBJECT test names disappear, and the wrapping test gains a prefix and a case suffix. If some script filters on the full old names, it has to follow, and that still has to be checked. The instantiation macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a tree that uses C++17 file-system calls in its test helpers probably has.

No expectation is loosened. Both ASSERT_EQ checks stay, since they still protect the indexing below them, and so do the path, ink, placeholder text and grey corner checks. After the change, a wrong line count for abcde fails only HalfWidthsPassTheLine, while the other ten wrapping cases still run and give their own result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/page/OverlayPainter.h"
 #include "browser/page/PageFonts.h"
@@ -97,6 +100,12 @@
   Vector<RenderItem*> items_;
 };
 
+// Names a parameterized test after its case; the name may hold letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ItemPainterTest, ZoomTruncatesCoordinatesAndKeepsThinLinesThin) {
   RenderItem* r = item(RenderItem::FILLED_RECT, 3, 3, 4, 4);
   r->color = 0x0000FF;
@@ -121,14 +130,16 @@
   EXPECT_EQ(30 - 1, inkedColumns(row)) << "bar width";
 }
 
-TEST_F(ItemPainterTest, BoxesFollowTheBackgroundAndBorderRules) {
+TEST_F(ItemPainterTest, BoxWithoutBackgroundOrBordersDrawsNothing) {
   RenderItem* none = item(RenderItem::BOX, 5, 5, 30, 30);
   none->color2 = ItemPainter::NO_BACKGROUND;
   draw(none, 100);
   // No background and no border flags set, so not one pixel changes.
   EXPECT_EQ(0, inked());
-
-  // Border widths are pixels at every zoom: 1 stays a line, 3 stays 3.
+}
+
+// Border widths are pixels at every zoom: 1 stays a line, 3 stays 3.
+TEST_F(ItemPainterTest, ThinBoxBorderStaysOnePixelWhenZoomed) {
   RenderItem* thin = item(RenderItem::BOX, 2, 2, 20, 20);
   thin->color2 = ItemPainter::NO_BACKGROUND;
   // Left border, width 1, at 200 %: x = 2 becomes column 4, so column 3 stays empty and column 4
@@ -139,7 +150,9 @@
   EXPECT_EQ(40, inkedRows(4));
   // Column 5 stays white at row 20, so the 1-pixel line was not doubled to 2.
   EXPECT_EQ(WHITE, pixel(target_.get(), 5, 20));
-
+}
+
+TEST_F(ItemPainterTest, ThickBoxBorderKeepsItsWidthWhenZoomed) {
   RenderItem* thick = item(RenderItem::BOX, 2, 2, 20, 20);
   thick->color2 = ItemPainter::NO_BACKGROUND;
   // Top border, width 3, at 200 %: y = 2 becomes row 4, so rows 4 to 6 are green and row 7 is
@@ -150,8 +163,10 @@
   EXPECT_EQ(0x00FF00, pixel(target_.get(), 20, 4));
   EXPECT_EQ(0x00FF00, pixel(target_.get(), 20, 6));
   EXPECT_EQ(WHITE, pixel(target_.get(), 20, 7));
-
-  // Mitred corners: the top border's inner corner is set in by the left border.
+}
+
+// Mitred corners: the top border's inner corner is set in by the left border.
+TEST_F(ItemPainterTest, BoxBordersMeetInMitredCorners) {
   RenderItem* both = item(RenderItem::BOX, 2, 2, 20, 20);
   both->color2 = ItemPainter::NO_BACKGROUND;
   addBorder(both, 0, 0x00FF00, 4);
@@ -259,7 +274,31 @@
   EXPECT_EQ(8, s->child->color2);
 }
 
-TEST_F(ItemPainterTest, ObjectsArePlacedAsMoviesOrShownAsPlaceholders) {
+struct ObjectCase {
+  const char* name;
+  bool playback;
+  const char16_t* file;
+  bool placed;
+  const char16_t* text;  // the placeholder's text, checked when the movie is not placed
+  // Test listings show the name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ObjectCase& c) { return out << c.name; }
+};
+
+const ObjectCase OBJECT_CASES[] = {
+    {"PlayableMovie", true, u"clip.swf", true, u""},
+    {"PlaybackOff", false, u"clip.swf", false,
+     u"\u975E\u5BFE\u5FDC\u8981\u7D20\u3067\u3059\uFF08OBJECT\uFF09"},
+    {"MissingFile", true, u"missing.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
+    {"EmptyFile", true, u"empty.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
+    {"ParentPath", true, u"../clip.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
+};
+
+class ObjectPlacementTest : public ItemPainterTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectPlacementTest, ::testing::ValuesIn(OBJECT_CASES),
+                         caseName<ObjectCase>);
+
+TEST_P(ObjectPlacementTest, IsPlacedAsAMovieOrShownAsAPlaceholder) {
   ScratchProgram program;
   String dir = System::getDataDirectory(u"vesk"_s, u"veskBrowserQK"_s);
   // The data directory lies under the scratch program's directory, so cutting that path and its
@@ -267,36 +306,21 @@
   // none.
   program.dir.write(narrow(dir).substr(program.dir.path().size() + 1) + "clip.swf", "FWS");
   program.dir.write(narrow(dir).substr(program.dir.path().size() + 1) + "empty.swf", "");
-  struct Case {
-    bool playback;
-    const char16_t* name;
-    bool placed;
-    const char16_t* text;
-  } cases[] = {
-      {true, u"clip.swf", true, u""},
-      {false, u"clip.swf", false, u"\u975E\u5BFE\u5FDC\u8981\u7D20\u3067\u3059\uFF08OBJECT\uFF09"},
-      {true, u"missing.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
-      {true, u"empty.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
-      {true, u"../clip.swf", false, u"OBJECT\u63CF\u753B\u6E96\u5099\u4E2D"},
-  };
-  for (const Case& c : cases) {
-    host_.movies = c.playback;
-    // Cleared each round so the count covers only this case's draw.
-    host_.placed.clear();
-    RenderItem* o = item(RenderItem::OBJECT, 2, 2, 50, 40);
-    o->name = String(c.name, false);
-    draw(o, 100);
-    ASSERT_EQ(c.placed ? 1u : 0u, host_.placed.size()) << narrow(o->name);
-    if (c.placed) {
-      // A placed movie is passed to the host as the full data-directory path, and the item itself
-      // draws nothing.
-      EXPECT_EQ(narrow(dir) + "clip.swf", narrow(host_.placed[0]));
-      EXPECT_EQ(0, inked());
-    } else {
-      EXPECT_TRUE(o->text.equals(String(c.text, false))) << narrow(o->name);
-      // Each case that is not placed gets its placeholder text and a grey corner.
-      EXPECT_EQ(ItemPainter::PLACEHOLDER_GREY, pixel(target_.get(), 2, 2));
-    }
+  const ObjectCase& c = GetParam();
+  host_.movies = c.playback;
+  RenderItem* o = item(RenderItem::OBJECT, 2, 2, 50, 40);
+  o->name = String(c.file, false);
+  draw(o, 100);
+  ASSERT_EQ(c.placed ? 1u : 0u, host_.placed.size()) << narrow(o->name);
+  if (c.placed) {
+    // A placed movie is passed to the host as the full data-directory path, and the item itself
+    // draws nothing.
+    EXPECT_EQ(narrow(dir) + "clip.swf", narrow(host_.placed[0]));
+    EXPECT_EQ(0, inked());
+  } else {
+    EXPECT_TRUE(o->text.equals(String(c.text, false))) << narrow(o->name);
+    // Each case that is not placed gets its placeholder text and a grey corner.
+    EXPECT_EQ(ItemPainter::PLACEHOLDER_GREY, pixel(target_.get(), 2, 2));
   }
 }
 
@@ -460,31 +484,43 @@
   }
 }
 
-TEST(TextWrapperTest, BreaksByHalfAndFullWidths) {
-  struct Case {
-    const char16_t* text;
-    int width;
-    std::vector<std::u16string> lines;
-  } cases[] = {
-      {u"abcd", 20, {u"abcd"}},         // 4 half widths of 10 = 20
-      {u"abcde", 20, {u"abcd", u"e"}},  // the fifth passes the width
-      {u"\u3042\u3044\u3046", 25, {u"\u3042\u3044", u"\u3046"}},
-      {u"\u3042", 5, {u"\u3042"}},  // alone on its line it stays
-      {u"ab\ncd", 100, {u"ab", u"cd"}},
-      {u"ab\r\ncd", 100, {u"ab", u"cd"}},
-      {u"\nab", 100, {u"ab"}},  // a leading line feed is skipped
-      {u"\r\nab", 100, {u"ab"}},
-      {u"a\n\nb", 100, {u"a", u"", u"b"}},
-  };
-  for (const Case& c : cases) {
-    // The third argument is the full width; a half-width character counts half of it, 5. So abcd
-    // is 4 x 5 = 20 and fits 20, and a fifth letter makes 25; two full-width characters are 20
-    // within 25, and a third would make 30.
-    std::vector<String> got = TextWrapper::wrap(String(c.text, false), c.width, 10);
-    ASSERT_EQ(c.lines.size(), got.size()) << c.width;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].equals(String(c.lines[i].c_str(), 0, static_cast<int>(c.lines[i].size()))));
-  }
+struct WrapCase {
+  const char* name;
+  const char16_t* text;
+  int width;
+  std::vector<std::u16string> lines;
+  // Test listings show the name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WrapCase& c) { return out << c.name; }
+};
+
+const WrapCase WRAP_CASES[] = {
+    {"HalfWidthsFillTheLine", u"abcd", 20, {u"abcd"}},         // 4 half widths of 10 = 20
+    {"HalfWidthsPassTheLine", u"abcde", 20, {u"abcd", u"e"}},  // the fifth passes the width
+    {"FullWidthsPassTheLine", u"\u3042\u3044\u3046", 25, {u"\u3042\u3044", u"\u3046"}},
+    {"MixedWidthsFillTheLine", u"x\u3042y", 20, {u"x\u3042y"}},       // 5 + 10 + 5 = 20
+    {"MixedWidthsPassTheLine", u"x\u3042y", 19, {u"x\u3042", u"y"}},  // one pixel short for y
+    {"CharacterWiderThanTheLine", u"\u3042", 5, {u"\u3042"}},         // alone on its line it stays
+    {"LineFeed", u"ab\ncd", 100, {u"ab", u"cd"}},
+    {"CarriageReturnLineFeed", u"ab\r\ncd", 100, {u"ab", u"cd"}},
+    {"LeadingLineFeed", u"\nab", 100, {u"ab"}},  // a leading line feed is skipped
+    {"LeadingCarriageReturnLineFeed", u"\r\nab", 100, {u"ab"}},
+    {"EmptyLineBetween", u"a\n\nb", 100, {u"a", u"", u"b"}},
+};
+
+class TextWrapperTest : public ::testing::TestWithParam<WrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, TextWrapperTest, ::testing::ValuesIn(WRAP_CASES), caseName<WrapCase>);
+
+TEST_P(TextWrapperTest, BreaksByHalfAndFullWidths) {
+  const WrapCase& c = GetParam();
+  // The third argument is the full width; a half-width character counts half of it, 5. So abcd
+  // is 4 x 5 = 20 and fits 20, and a fifth letter makes 25; two full-width characters are 20
+  // within 25, and a third would make 30.
+  std::vector<String> got = TextWrapper::wrap(String(c.text, false), c.width, 10);
+  ASSERT_EQ(c.lines.size(), got.size()) << c.width;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].equals(String(c.lines[i].c_str(), 0, static_cast<int>(c.lines[i].size()))))
+        << "line " << i;
 }
 
 }  // namespace
